The Windows platform check shows that timers and file watches start, but hardly that they repeat, stop or give way to a new setting. One WM_TIMER is enough to pass, nothing looks for ticks after killTimer, and watchFiles with an empty list is judged by its return value alone. A late WM_FILE_CHANGED from one step can also satisfy the next. Have the check cover repeating, re-set and killed timers, replaced watch lists, a list across two folders, and silence once nothing is watched, with each expected file notice belonging to its own change. The viewer relies on these promises.

The services under test make promises in two directions. PlatformServices says that WM_TIMER reaches the window every so many milliseconds until killTimer, and that setting a running timer again starts its wait anew. For watchFiles it says that a new list replaces the old one and that an empty list stops the watching. The present checks cover the arriving half of these promises and almost none of the stopping half.

In checkTimer the pump ends as soon as lastTimer equals ownTimer, so a single message is enough. Suppose a backend's timer runs out once and then falls silent. lastTimer becomes 7, the condition holds, and the "WM_TIMER" check passes although the timer does not repeat. After that, killTimer is judged only by its two return values. A backend that answers true and keeps ticking would not be caught by looking for messages, because no such look takes place.

checkWatch has the same gap at its end. It asks watchFiles for a file in a missing folder, then for an empty list, and expects false both times. Neither check touches a file afterwards, so a watch left running behind that false goes unnoticed. Replacing one useful list by another is not exercised in this function at all, and its only successful list names two files in the same folder.

The step loop also has a subtler weakness. It sets filesChanged to 0, makes a change and waits for the count to rise. One write can plausibly produce more than one notice, since opening, growing and closing a file are separate events to a file system. If step 0 causes two notices, the first ends its pump. The second is still on its way when step 1 resets the count to 0. It then raises the count to 1, and "WM_FILE_CHANGED after a creation" passes even if the creation itself is never seen.

Both needs come down to waiting for a known time and seeing what arrives. pumpUntil already does nearly that: it runs the loop until a condition holds or giveUpTimer runs out. I therefore give it a duration with a default of 20000 milliseconds, so waits for an expected message keep their present deadline. A second loop written only for silence would repeat the handling of lastTimer and the killing of the deadline timer, and the two loops could drift apart.

On top of it I put two small helpers. settle pumps for quietTime, which is 500 milliseconds, with a condition that is never true, and then clears ownTicks and filesChanged. staysQuiet pumps for the same time and succeeds only if the given count stays at zero. It also requires lastTimer to be giveUpTimer, because getMessage can end the loop by returning false. Without that condition, a loop that stopped early would look like silence.

Sleeping and then reading the counters would be shorter, but it would be wrong here. The counters change only in the window procedure, which runs when this thread handles its messages. A sleeping thread would always report silence, whatever was waiting for it. Pumping is the only wait that can fail for the right reason.

For the timer I count ticks of ownTimer separately, because lastTimer remembers only the latest id and cannot tell one tick from three. The first check now wants three ticks. With the one-shot timer from above, ownTicks stops at 1, giveUpTimer ends the pump after 20000 milliseconds, and the check fails. A timer that really repeats every 10 milliseconds reaches 3 almost at once.

Re-setting is tested in both directions. While the timer ticks every 10 milliseconds I set it to 60000 and expect silence, which fails if the old period keeps running. Then I set it back to 10 and expect ticks again, which fails if the long wait stays in force. The single successful killTimer followed by the failing one keeps its meaning and now also shows that the three settings of one id leave one timer behind. A tick may already be due when the timer is re-set or killed, so settle comes before each look for silence.

The file checks become pairs of a change and an expectation. changeArrives settles, makes the change and waits for a notice, while changeIgnored settles, makes the change and expects none. In the double-notice case, the second notice of the write now arrives during the settling before the creation and is cleared with the count. The creation then has to produce a notice of its own. The three existing cases keep their failure texts, and the loop with its step numbers is no longer needed.

The rename case needs its care preserved. The replacing file must have the same text and write time as the file it replaces, or a size or time comparison could see the change without noticing the rename. I move those calls into renameOver, with the text passed by the caller, since the caller knows that the file holds "first more" after the earlier write. The settling happens before the new file is written, so the rename no longer benefits from notices left by the creation.

For replaced lists I use two files in different folders, one directly in the given folder and one in "sub". The interface promises that a replaced list is no longer watched, but it does not say outright that a neighbour of a watched file is ignored. With separate folders the check rests only on the first statement. After watching outer.msh and then inner.msh, a write to outer.msh must stay silent and a write to inner.msh must be noticed. A list of both files must then notice either one. "sub" should be there already from the folder checks that run earlier.

The two lists that watch nothing keep their checks for false, and each is now followed by a write to a file that was watched just before. Between them outer.msh is watched again and must produce a notice, otherwise the second silence would only prove that the first stop was still in effect. This also shows that watching can resume after it has stopped.

The cost is time: every settling and every successful look for silence takes 500 milliseconds, which adds up to several seconds in a run. The limit of such checks is that a notice delayed by more than that would be missed, so they can pass wrongly on a very slow machine. They should not fail wrongly for that reason, which is the better side to err on for a check run under Wine. I think half a second is a fair balance, and quietTime is the one place to change it.

@@ -28,7 +28,7 @@
 }
 
 // What the window procedure has seen.
-int lastTimer = 0, filesChanged = 0, sizeWidth = 0, sizeHeight = 0;
+int lastTimer = 0, ownTicks = 0, filesChanged = 0, sizeWidth = 0, sizeHeight = 0;
 // Distinct ids let pumpUntil tell its deadline timer from the timer under test.
 constexpr unsigned ownTimer = 7, giveUpTimer = 99;
 
@@ -37,16 +37,18 @@
 std::intptr_t procedure(WindowHandle window, unsigned message, std::uintptr_t wParam,
                         std::intptr_t lParam) {
     if (message == WM_TIMER) lastTimer = static_cast<int>(wParam);
+    if (message == WM_TIMER && wParam == ownTimer) ++ownTicks;
     if (message == WM_FILE_CHANGED) ++filesChanged;
     if (message == WM_SIZE) sizeWidth = lowWord(lParam), sizeHeight = highWord(lParam);
     return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
 }
 
-// Runs the message loop until done() or, failing, for 20 s at most.
-template <typename Done> bool pumpUntil(Win32Services& services, HWND window, Done done) {
+// Runs the message loop until done() or, failing, for the given milliseconds at most.
+template <typename Done>
+bool pumpUntil(Win32Services& services, HWND window, Done done, unsigned milliseconds = 20000) {
     // Cleared first, so a deadline seen by an earlier pump does not end this one at once.
     lastTimer = 0;
-    services.setTimer(window, giveUpTimer, 20000);
+    services.setTimer(window, giveUpTimer, milliseconds);
     Message message;
     // Also stops when getMessage reports no more messages; done() is asked again on return, so an
     // exit through the deadline counts as failure.
@@ -55,6 +57,39 @@
     // Killed so a leftover deadline cannot end a later pump early.
     services.killTimer(window, giveUpTimer);
     return done();
+}
+
+// How long, in milliseconds, a message that must not come is waited for.
+constexpr unsigned quietTime = 500;
+
+// Lets messages already on their way arrive, then forgets them, so that what is counted next
+// belongs to what is done next.
+void settle(Win32Services& services, HWND window) {
+    pumpUntil(services, window, [] { return false; }, quietTime);
+    ownTicks = filesChanged = 0;
+}
+
+// True when count is still zero after the whole quiet time; a loop that ended early proves
+// nothing, so the deadline must have been seen.
+bool staysQuiet(Win32Services& services, HWND window, const int& count) {
+    return !pumpUntil(services, window, [&count] { return count > 0; }, quietTime) &&
+           lastTimer == int{giveUpTimer};
+}
+
+// Makes a change on disk; true when a WM_FILE_CHANGED of its own follows.
+template <typename Change>
+bool changeArrives(Win32Services& services, HWND window, Change change) {
+    settle(services, window);
+    change();
+    return pumpUntil(services, window, [] { return filesChanged > 0; });
+}
+
+// Makes a change on disk; true when no WM_FILE_CHANGED follows.
+template <typename Change>
+bool changeIgnored(Win32Services& services, HWND window, Change change) {
+    settle(services, window);
+    change();
+    return staysQuiet(services, window, filesChanged);
 }
 
 void writeFile(const std::string& path, const char* text) {
@@ -99,9 +134,19 @@
 }
 
 void checkTimer(Win32Services& services, HWND window) {
+    // Three ticks, so a timer that runs out only once fails.
+    const auto repeats = [] { return ownTicks >= 3; };
     check(services.setTimer(window, ownTimer, 10), "setTimer");
-    check(pumpUntil(services, window, [] { return lastTimer == int{ownTimer}; }), "WM_TIMER");
+    check(pumpUntil(services, window, repeats), "WM_TIMER, again and again");
+    // The long wait must take the place of the short one, and the other way round.
+    check(services.setTimer(window, ownTimer, 60000), "setTimer of a running timer, longer");
+    settle(services, window);
+    check(staysQuiet(services, window, ownTicks), "no WM_TIMER during the longer wait");
+    check(services.setTimer(window, ownTimer, 10), "setTimer of a running timer, shorter");
+    check(pumpUntil(services, window, repeats), "WM_TIMER after the shorter wait");
     check(services.killTimer(window, ownTimer), "killTimer");
+    settle(services, window);
+    check(staysQuiet(services, window, ownTicks), "no WM_TIMER after killTimer");
     // The timer is gone after the first kill, so the second must fail.
     check(!services.killTimer(window, ownTimer), "killTimer of no timer");
 }
@@ -137,40 +182,60 @@
     check(sizeWidth == client.right && sizeHeight == client.bottom, "windowed again: WM_SIZE");
 }
 
+// Replaces the file at path by a rename. Given the text the file already holds, the new file has
+// the same size, and it gets the old file's write time, so only the rename itself can signal a
+// change.
+void renameOver(const std::string& path, const char* text) {
+    std::wstring wide;
+    check(toWidePath(path.c_str(), wide), "the folder's path");
+    const std::wstring wideNew = wide + L".new";
+    writeFile(path + ".new", text);
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &old);
+    HANDLE file = CreateFileW(wideNew.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
+    CloseHandle(file);
+    MoveFileExW(wideNew.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 void checkWatch(Win32Services& services, HWND window, const std::string& folder) {
     // One watched file exists and one does not yet, so both a write and a creation can be tested.
     const std::string watched = folder + "\\watched.msh", later = folder + "\\later.png";
-    std::wstring wideWatched;
-    // The wide path serves the wide-character calls of the rename step.
-    check(toWidePath(watched.c_str(), wideWatched), "the folder's path");
-    const std::wstring wideNew = wideWatched + L".new";
     writeFile(watched, "first");
     check(services.watchFiles(window, {watched, later}), "watchFiles");
-    // Written, created, and replaced by a rename with the same size and time.
-    for (int step = 0; step < 3; ++step) {
-        filesChanged = 0;
-        if (step == 0) writeFile(watched, " more");
-        if (step == 1) writeFile(later, "new");
-        // The new file holds "first more", the same as the watched file after step 0, and gets the
-        // old file's write time, so only the rename itself can signal a change.
-        if (step == 2) {
-            writeFile(folder + "\\watched.msh.new", "first more");
-            WIN32_FILE_ATTRIBUTE_DATA old;
-            GetFileAttributesExW(wideWatched.c_str(), GetFileExInfoStandard, &old);
-            HANDLE file = CreateFileW(wideNew.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            SetFileTime(file, nullptr, nullptr, &old.ftLastWriteTime);
-            CloseHandle(file);
-            MoveFileExW(wideNew.c_str(), wideWatched.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-        static const char* const what[] = {"WM_FILE_CHANGED after a write",
-                                           "WM_FILE_CHANGED after a creation",
-                                           "WM_FILE_CHANGED after a rename over the file"};
-        check(pumpUntil(services, window, [] { return filesChanged > 0; }), what[step]);
-    }
-    // Watching fails for a file in a missing folder and for an empty list.
+    check(changeArrives(services, window, [&] { writeFile(watched, " more"); }),
+          "WM_FILE_CHANGED after a write");
+    check(changeArrives(services, window, [&] { writeFile(later, "new"); }),
+          "WM_FILE_CHANGED after a creation");
+    // "first more" is what the watched file holds since the write above.
+    check(changeArrives(services, window, [&] { renameOver(watched, "first more"); }),
+          "WM_FILE_CHANGED after a rename over the file");
+}
+
+// Checks what a further call of watchFiles does to the list before it.
+void checkWatchLists(Win32Services& services, HWND window, const std::string& folder) {
+    // In two folders, so that a replaced list leaves its folder unwatched; checkFolders made sub.
+    const std::string outer = folder + "\\outer.msh", inner = folder + "\\sub\\inner.msh";
+    const auto writeOuter = [&outer] { writeFile(outer, "more"); };
+    const auto writeInner = [&inner] { writeFile(inner, "more"); };
+    writeOuter();
+    writeInner();
+    check(services.watchFiles(window, {outer}), "watchFiles of one file");
+    check(services.watchFiles(window, {inner}), "watchFiles of a new list");
+    check(changeIgnored(services, window, writeOuter), "the old list is no longer watched");
+    check(changeArrives(services, window, writeInner), "the new list is watched");
+    check(services.watchFiles(window, {outer, inner}), "watchFiles of two folders");
+    check(changeArrives(services, window, writeOuter), "the first of two folders is watched");
+    check(changeArrives(services, window, writeInner), "the second of two folders is watched");
+    // Watching fails for a file in a missing folder and for an empty list, and the list before
+    // it is given up all the same.
     check(!services.watchFiles(window, {folder + "\\none\\file.msh"}), "watchFiles of no folder");
+    check(changeIgnored(services, window, writeOuter), "nothing watched after no folder");
+    check(services.watchFiles(window, {outer}), "watchFiles once more");
+    check(changeArrives(services, window, writeOuter), "watched once more");
     check(!services.watchFiles(window, {}), "watchFiles of no file");
+    check(changeIgnored(services, window, writeOuter), "nothing watched after no file");
 }
 
 void checkSaving(const std::string& folder, bool withDevil) {
@@ -223,6 +288,7 @@
         checkTimer(services, window);
         checkFullScreen(services, window);
         checkWatch(services, window, folder);
+        checkWatchLists(services, window, folder);
         services.destroyWindow(window);
     }
     // Saving is checked whether or not a window was made; only the exact word "devil" selects the
